The update tests check the manifest rule, the update check and the dialog text separately, so nothing shows that a manifest sent by a server leads to the right status and then to the right notice. A transfer that breaks, a dead server and a manifest around its size limit are not tested either. A mistake in passing the reply on, or in handling a failed transfer, would go unnoticed. Please test the manifest cases from the server's answer through to the dialog, cover those failures, and check that a later request has a new address. Keep every present check.

The manifest test gives `updateResultFromManifest` a status and a body directly, and its comment says so: the rule is tested "without a network". That is a good way to test the rule. It says nothing about `UpdateCheckService`, which has to fetch the same two values and hand them over unchanged. The dialog test is separate in the same way, because it builds an `UpdateCheckResult` by hand.

So each step is checked with input that the test made up, and the joints between the steps are not checked. If the service treated a 404 as a failed check, the rule's test would still pass, since the function alone gives unknown for that status. The user would then get an error where the program means to stay silent.

I want the existing cases to travel the whole route. For each one, the fake backend answers `/app-version.json` with the case's body and status, the service checks the case's current version, and the result goes to `updateDialogText`. The direct call to the rule stays first in the loop. If both halves fail, the rule is wrong; if only the second fails, the fault lies in the service or the dialog.

The alternative is a second test with its own list of cases. Either the list would have to move to namespace scope, or it would be written twice and could drift apart. Running both halves in one loop keeps one list, and `SCOPED_TRACE` already names the body for whatever fails inside it. The price is that this test now needs a server and a `QNetworkAccessManager`, so its comment has to change.

A 404 shows the difference. Under the present lines, the rule gets 404 and returns unknown without a latest version, and the test is finished with that case. Under the new lines, the server also sends the 404, the future must settle without an error, its value must be unknown without a latest version, and no dialog text may come out. `HttpCall` promises that a reply's status counts whatever it is, so this is the documented behaviour.

The dialog half needs the title that belongs to a status. The dialog test now holds the titles in a column of its own table, and copying them into the manifest test would state them twice. I put them in one helper, `expectedTitle`, which returns "Update Required", "Update Available" or nothing, and both tests use it. The dialog test then expects the same titles as before, and its table keeps only the status, the latest version and the lines.

For the lines of the dialog I am more careful. The dialog table fixes "Latest: 2608-4" for an available update, so on the long route I check that the last line says this when the update is optional. For a required update the table only shows "Latest: unknown", from a result without a version. The wording with a version is probably the same, but no present check states it, so I compare just the title there.

The rule also throws for a body that is no JSON, as its header says. Today this is only seen through the service, where an HTML page makes the future fail. I add the direct check with that page and with a manifest that lacks its closing brace. The second matters because it starts out like a good manifest. The header does not name the exception type, so I only ask that something is thrown.

Next come the transfers that fail. The present test covers an error page and a current version that does not parse, and in neither case is the transfer itself at fault. `ScriptedReply` can already drop a connection without an answer and break off a chunked body, and `FakeBackend` can stop listening. A dropped connection, half a manifest and a dead port must all end in a failed future, because the service's header promises that for a failed transfer.

For the half manifest I send the first 10 bytes, `{"latest":`, and then break off. That text is not JSON either, so the check has to fail whether the transport reports the break or the parser meets the stump. I accept that this does not tell the two apart. What matters to the user is that half a manifest never becomes a status.

The size limit deserves both sides of its boundary. `kManifestMaxBytes` is 64 * 1024, which is 65536, and `HttpCall` aborts a reply that is larger than its cap. I pad a valid manifest with spaces, which JSON allows after the closing brace. At 65536 bytes the check must succeed and give a required update, since the manifest names no minimum; at 65537 bytes it must fail. Because the padded text is valid in both cases, only the size can make the difference. The service probably passes this constant on as the request's `maxBytes`, and this pair of checks pins that down.

Connections kept open could spoil these failures. A manager may reuse a connection from an earlier request, and `stopListening` leaves open connections alone, so a dead port could still answer over an old one. Each failing reply therefore gets its own server and manager, and the dead-port check uses a fresh manager. I also take the origin before the server stops, because a closed server may no longer know its port.

The request test has a gap of its own. Its comment says the address changes as time moves on, yet the clock never moves, so a `ts` value remembered from the first check would pass. The first request carries `ts=1700000000123`. I advance the clock by 1 millisecond before the second check and expect its request to carry `ts=1700000000124`. I compare only the last request line, which is enough to show that the time is read anew for each check.

No program code changes, and the existing expectations keep their values. The new checks rest on what the headers promise and on what the present tests already expect. The type of a transport error stays open, because the service promises only that the check fails. The tests do not sleep: the clock is moved by hand, and `settled` returns as soon as the future settles and reports a failure after 5 seconds.

@@ -1,5 +1,6 @@
-// The update check against the loopback fake backend: the request made, the answers turned into results,
-// the version texts, the update dialog's text and the download addresses that may be opened.
+// The update check against the loopback fake backend: the request made, the answers turned into results and
+// their dialogs, the transfers that fail, the version texts, the update dialog's text and the download
+// addresses that may be opened.
 
 #include "core/debug_log.h"
 #include "editor_shared/update_dialog.h"
@@ -9,16 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 namespace vel {
 namespace {
 
 using test::FakeBackend;
 using test::ScriptedReply;
 using test::settled;
+
+// The title of the dialog that a status asks for. No title means that no dialog is shown for the status.
+std::optional<QString> expectedTitle(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::updateRequired:
+        return "Update Required";
+    case UpdateStatus::updateAvailable:
+        return "Update Available";
+    case UpdateStatus::upToDate:
+    case UpdateStatus::unknown:
+        break;
+    }
+    return std::nullopt;
+}
 
 
 // A version is two numbers, an optional v before them and an optional channel mark after them.
@@ -56,10 +75,14 @@
     EXPECT_EQ(AppVersion::tryParse("v2608-3")->compareTo(*AppVersion::tryParse("2608-3")), 0);
 }
 
-// The rule is tested on status and body alone, without a network. A status of 404, a body that is
-// no object or an unreadable latest version gives unknown.
+// Each case is tested on status and body alone first, then once more as the answer of a server, up to
+// the dialog that follows from it. A status of 404, a body that is no object or an unreadable latest
+// version gives unknown.
 TEST(UpdateCheck, TheManifestDecidesTheStatus)
 {
+    FakeBackend server;
+    QNetworkAccessManager http;
+    UpdateCheckService service(http, server.origin());
     struct Case {
         const char* current;
         int status;
@@ -86,7 +109,30 @@
         EXPECT_EQ(result.status, c.want);
         // A known status comes with the latest version, and an unknown one without it.
         EXPECT_EQ(result.latest.has_value(), c.want != UpdateStatus::unknown);
-    }
+
+        // A 404 is an answer too, so the check must not fail for any of the cases.
+        server.answer("GET", "/app-version.json", ScriptedReply::json(c.body, c.status));
+        const auto sent = settled(service.check(c.current));
+        ASSERT_FALSE(sent.hasError());
+        EXPECT_EQ(sent.value().status, c.want);
+        EXPECT_EQ(sent.value().latest.has_value(), c.want != UpdateStatus::unknown);
+
+        const auto text = updateDialogText(sent.value());
+        const auto title = expectedTitle(c.want);
+        EXPECT_EQ(text.has_value(), title.has_value());
+        if (text) {
+            EXPECT_EQ(text->title, title.value_or(QString()));
+        }
+        // Every optional update among the cases offers 2608-4.
+        if (text && c.want == UpdateStatus::updateAvailable) {
+            EXPECT_EQ(text->lines.last(), "Latest: 2608-4");
+        }
+    }
+
+    // A body that is no JSON has no status at all: the rule throws.
+    const AppVersion current = *AppVersion::tryParse("2608-3a");
+    EXPECT_ANY_THROW(updateResultFromManifest(current, 200, "<html>oops</html>"));
+    EXPECT_ANY_THROW(updateResultFromManifest(current, 200, R"({"latest":"2608-4")"));
 }
 
 TEST(UpdateCheck, AsksForTheManifestWithoutCachesAndFailsOnAnErrorPage)
@@ -111,8 +157,54 @@
     // This replaces the answer for the same path. A body that is not JSON fails the future,
     // whereas JSON of the wrong shape was merely unknown in the test above.
     server.answer("GET", "/app-version.json", ScriptedReply::text("<html>oops</html>", "text/html"));
+    // The time is read anew for each check, so a millisecond later the address is another one.
+    clock.advance(1);
     EXPECT_TRUE(settled(service.check("2608-3a")).hasError());
+    EXPECT_EQ(server.requestLines().last(), "GET /app-version.json?ts=1700000000124");
     EXPECT_TRUE(settled(service.check("not a version")).hasError());
+}
+
+TEST(UpdateCheck, FailsWhenNoWholeManifestArrives)
+{
+    const QByteArray manifest = R"({"latest":"2608-4"})";
+    ScriptedReply dropped;
+    dropped.closeAbruptly = true;
+    ScriptedReply cutShort;
+    cutShort.pieces.emplace_back(0, manifest.left(10));
+    cutShort.chunked = true;
+    cutShort.breakOff = true;
+    // Spaces after the manifest keep it valid, so only its size can make the check fail.
+    const ScriptedReply tooLarge =
+        ScriptedReply::json(manifest.leftJustified(UpdateCheckService::kManifestMaxBytes + 1, ' '));
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    for (const Case& c : {Case{"dropped", dropped}, Case{"cut short", cutShort}, Case{"too large", tooLarge}}) {
+        SCOPED_TRACE(c.name);
+        // A server and a manager for each case, so that no open connection is carried over.
+        FakeBackend server;
+        server.answer("GET", "/app-version.json", c.reply);
+        QNetworkAccessManager http;
+        UpdateCheckService service(http, server.origin());
+        EXPECT_TRUE(settled(service.check("2608-3a")).hasError());
+    }
+
+    // A manifest of exactly the largest size is still read.
+    FakeBackend server;
+    const QString origin = server.origin();
+    server.answer("GET", "/app-version.json",
+                  ScriptedReply::json(manifest.leftJustified(UpdateCheckService::kManifestMaxBytes, ' ')));
+    QNetworkAccessManager http;
+    const auto largest = settled(UpdateCheckService(http, origin).check("2608-3a"));
+    ASSERT_FALSE(largest.hasError());
+    EXPECT_EQ(largest.value().status, UpdateStatus::updateRequired);
+
+    // Connections already open outlive the listening, hence the fresh manager for the dead port.
+    server.stopListening();
+    QNetworkAccessManager fresh;
+    UpdateCheckService unreachable(fresh, origin);
+    EXPECT_TRUE(settled(unreachable.check("2608-3a")).hasError());
 }
 
 TEST(UpdateDialog, TextsForEachStatus)
@@ -120,25 +212,25 @@
     struct Case {
         UpdateStatus status;
         const char* latest;
-        // No title means that no dialog is shown for the status.
-        std::optional<QString> title;
+        // Empty for a status without a dialog.
         QStringList lines;
     };
     for (const Case& c : {
-             Case{UpdateStatus::updateRequired, nullptr, "Update Required",
+             Case{UpdateStatus::updateRequired, nullptr,
                   {"Your version (2608-3a) is no longer supported.", "", "Latest: unknown"}},
-             Case{UpdateStatus::updateAvailable, "2608-4", "Update Available",
+             Case{UpdateStatus::updateAvailable, "2608-4",
                   {"A newer version is available.", "", "Current: 2608-3a", "Latest: 2608-4"}},
-             Case{UpdateStatus::upToDate, "2608-3a", std::nullopt, {}},
-             Case{UpdateStatus::unknown, nullptr, std::nullopt, {}},
+             Case{UpdateStatus::upToDate, "2608-3a", {}},
+             Case{UpdateStatus::unknown, nullptr, {}},
          }) {
         // The result is given just the status and the latest version. The 2608-3a in the expected
         // lines comes from the program, so those lines have to follow when its version changes.
         UpdateCheckResult result{c.status, c.latest ? AppVersion::tryParse(c.latest) : std::nullopt};
         const auto text = updateDialogText(result);
-        EXPECT_EQ(text.has_value(), c.title.has_value());
+        const auto title = expectedTitle(c.status);
+        EXPECT_EQ(text.has_value(), title.has_value());
         if (text) {
-            EXPECT_EQ(text->title, c.title.value_or(QString()));
+            EXPECT_EQ(text->title, title.value_or(QString()));
             EXPECT_EQ(text->lines, c.lines);
         }
     }
